When the drinking sound check or the restored used cup check fails, the output helps little. It shows a bare loop index, or a frame count that starts ten frames after the last sip, and a restored object that is not an item crashes the test program. Failures there should say what went wrong, in frames since the sip or by what came back, with the same limits as today.

Both checks are sound in what they accept, but weak in what they report. In the drinking test, `ASSERT_TRUE` streams only `i`, so a sound that dies at frame 57 reports `57`. The reader must work out that the sip before it was at frame 40 and that 18 steps have run since. The wait afterwards counts `stoppedAfter` from zero although ten frames have already passed since the renewal at frame 140, so a comment has to translate the bounds of 30 and 120 into 40 and 130. If the sound never stops, the loop ends at its cap and the only failure is 300 against 120, which looks the same as a sound that merely stops late.

The restart test has a harder fault. It asserts that the first seat has an owner, then dereferences the result of `getComponent<game::TheItem>()` directly. `getComponent` returns a pointer that can be null, so if the restore ever puts back an object without that component, the test reads through null and probably takes the whole test process down, along with the results of the tests after it. That calls for an assertion before the read, in the same way as the owner is already checked.

For the sound, I prefer to count from the last sip itself over adding ten inside each message. Starting `sinceLastSip` at 10 and moving the cap to 310 and the bounds to 40 and 130 shifts every number by the same ten, so exactly the same runs pass. A sound that stops 50 further frames into the wait gives 50 within 30 to 120 today, and 60 within 40 to 130 afterwards. One that stops after 20 further frames still fails, but reports 30 against 40 and says it was cut off too soon. The silent case at `i` equal to 57 now reads as 18 frames after the sip at frame 40.

A sound that never stops gets its own check on `isPlaying()` after the loop. It cannot fail when the upper bound holds, because leaving the loop below the cap means the sound has stopped. I make it an `EXPECT_FALSE` rather than an assertion so that the enjoy sound is still tested afterwards. The upper bound then fails as well, with 310 against 130, which is a small repetition I accept.

For the restored cup, the owner assertion gains the saved count as it stands, which helps to separate a lost count from a restore that did nothing. The new item assertion names the object found on the seat, and has to stop the test because the next line reads `ActiveStep`. The step comparison stays, with both steps also given as numbers, since `Step` is a scoped enum and its default printing in a failure may be hard to read. The checks on the chair pose, the cup place and the second seat need no change.

@@ -71,20 +71,23 @@
         // a second and the sound must bridge it.
         if (i % 20 == 0) table->PlayDrinkSound();
         step();
-        ASSERT_TRUE(table->DrinkingSound->isPlaying()) << i;
+        ASSERT_TRUE(table->DrinkingSound->isPlaying())
+            << "silent " << (i % 20 + 1) << " frames after the sip at frame " << (i - i % 20);
     }
     // After 150 frames the sound has run for about 2.5 s; had the call at frame 140 restarted it,
     // the time would be below 0.2 s.
     EXPECT_GT(table->DrinkingSound->playTime(), 2.4f) << "renewing does not restart it";
-    int stoppedAfter = 0;
-    // Ten frames have already passed since the last renewal, so the bounds of 30 and 120 mean 40
-    // to 130 frames after it. The cap of 300 ends the loop if the sound never stops.
-    while (table->DrinkingSound->isPlaying() && stoppedAfter < 300) {
+    // Ten frames have already passed since the last renewal, at frame 140. The cap of 310 ends the
+    // loop if the sound never stops.
+    int sinceLastSip = 10;
+    while (table->DrinkingSound->isPlaying() && sinceLastSip < 310) {
         step();
-        ++stoppedAfter;
+        ++sinceLastSip;
     }
-    EXPECT_GE(stoppedAfter, 30);
-    EXPECT_LE(stoppedAfter, 120);
+    EXPECT_FALSE(table->DrinkingSound->isPlaying())
+        << "never stopped: still playing " << sinceLastSip << " frames after the last sip";
+    EXPECT_GE(sinceLastSip, 40) << "cut off too soon, in frames after the last sip";
+    EXPECT_LE(sinceLastSip, 130) << "rang on too long, in frames after the last sip";
 
     table->PlayEnjoySound();
     // Ten frames bring the chime to about 0.17 s, so a time under 0.01 s can only come from a
@@ -142,8 +145,13 @@
     // What is saved is a number of cups, not their seats: the cup stood on the second seat and
     // comes back on the first.
     const game::Slot& first = *after->Seats->Slots[0];
-    ASSERT_NE(first.TheOwner.get(), nullptr);
-    EXPECT_EQ(first.TheOwner->getComponent<game::TheItem>()->ActiveStep, Step::Used);
+    ASSERT_NE(first.TheOwner.get(), nullptr)
+        << "nothing came back on the first seat; the saved count is " << Prefs::getInt(key);
+    const auto* cup = first.TheOwner->getComponent<game::TheItem>();
+    ASSERT_NE(cup, nullptr) << "\"" << first.TheOwner->name() << "\" came back, which is no item";
+    EXPECT_EQ(cup->ActiveStep, Step::Used)
+        << "came back at step " << static_cast<int>(cup->ActiveStep) << " instead of "
+        << static_cast<int>(Step::Used);
     EXPECT_FLOAT_EQ(ChairPose(first), 3) << "its chair stays turned out after its first frame";
     EXPECT_FLOAT_EQ(first.TheOwner->position().y - first.object().position().y, 0.5f) << "at the cup place";
     EXPECT_EQ(after->Seats->Slots[1]->TheOwner.get(), nullptr);
